The fallback stage tests give no way to make a compiler or archiver command fail, so nothing shows what the state file holds after a tool stops. Rebuilds are not covered either. Please let a fallback test choose a tool that fails, and cover these cases:

- a failing compiler or archiver, and the retry after it
- an unchanged rebuild, and a rebuild with one changed unit
- a refused rebuild over an earlier archive record
- a new IR preparation after an archive was recorded
- IR altered before the stage runs

This matters because later steps trust the recorded archive. Existing checks must stay.

The fallback fixture replaces the real command runner with a lambda that takes a lock, appends the command to `commands` and goes straight on to the loop that writes output files. Nothing between recording and writing lets a command fail. Every command a fallback test issues therefore produces its object or archive, and the path where `clang-cl` or `llvm-lib` stops with an error is out of reach for these tests.

That path matters because the stage's lasting effect is the record it leaves in `vornak-state.json`. A stage that wrote the archive record before the archiver had succeeded would leave the title pointing at a file that may not exist. The stage is meant to record an outcome only after its backend has run, so a failing tool should leave the state text exactly as it was.

I add one string member to the fixture, `failing_tool`, which holds the full path of the tool that should fail and is empty by default. The runner compares it with the first element of the command, after recording the command and before writing any output. A real command always names a program there, so the empty default matches nothing and existing tests keep a runner in which every tool succeeds.

The alternative is a second parameter on `request`, or a separate runner per test. A parameter would fix the choice when the request is built, whereas the retry case needs the same request to fail first and succeed later. The lambda already captures the fixture, so a member can change between two calls. A separate runner would repeat the locking and the recording for no gain.

Take a compile command whose first element is the `clang-cl.exe` path under `root`. Under the present lines it is recorded and then reaches the writing loop, so its `/Fo` argument yields an object file. With `failing_tool` set to that path, it is still recorded, but the runner returns `CommandResult{1, "", "scripted failure"}` and no object appears. Recording it first is deliberate, because the test can then confirm which tool was the last to run.

The failing-tool test goes through both tools in turn. When the compiler fails, the last recorded command must be a compiler command, which also shows that the archiver is not started on missing objects. When the archiver fails, the last command must be the archiver's. In both rounds the state text must equal the text read at the start. With the name cleared, the same request must report `built` and record an archive whose status is `ready`.

I do not pin the wording of the tool failure. The stage probably puts a prefix of its own before the object cache's message, but I would have to check that, and the text is not what this case is about. `VornakError` and `ValueError` both derive from `std::runtime_error`, so expecting that base accepts either declared kind of refusal and still fails if the stage returns normally. For the same reason I leave out how many objects the retry compiles after an archiver failure, since that depends on when the cache publishes each object.

Rebuilds are the next gap. The object cache promises to compile only units whose identity changed, and the stage should pass that benefit on. The first build issues 4 commands: three compilations and one archive step. An equal request must report `reused`, name the same archive and leave the count at 4, while the audit runs a second time. I compare the translation record here and not the whole file text, because the record is the part this stage owns.

For the changed rebuild I use `freestanding_units("2")`. The variant only enters the body of shard 000, which becomes `value * 3 + 2` instead of `value * 3 + 1`, and the header and the other two units keep their text. That should cost one compilation and one archive step, so the command count goes from 4 to 6, with the compiler at index 4 and the archiver at index 5. The scripted archiver writes the same bytes each time, so the archive's own digest could not tell the two builds apart; I compare the archive cache key instead.

A refusal over an existing record differs from a refusal on a fresh title, because there is now something to lose. I build once, save the state text, and then provoke two refusals: a failed audit and a failing compiler. For the compiler case the sources have to change first, since with equal sources the cache would answer and no tool would run at all. After each refusal the saved text must still match. A new IR preparation is the opposite case: it replaces the translation record, so the archive entry must disappear even when the IR itself is reported as `reused`.

The last case is altered IR. The backend test already flips the lowest bit of the middle byte of the program, which turns `0` (0x30) into `1` (0x31) and keeps the file size. The fallback case needs the same alteration, so I move those three statements into a `flip_middle_byte` helper on the base fixture and call it from both places. The existing test keeps its order: the program is altered, then the state text is read, then the refusal is checked.

Through the fallback stage, the refusal should read `prepared structural AOT IR changed before object compilation`, since that is the stage name the check takes for this backend. `audits` and `commands` must both be empty, because an audit of a program that no longer matches its record would be meaningless. All of this stays within the test fixtures and cases, and the stages themselves do not change.

@@ -57,6 +57,15 @@
     // Returns the raw text for before-and-after comparisons. Unlike parsed JSON, it also shows a
     // change in spacing or key order.
     std::string state_text() const { return read_file(directory / "vornak-state.json"); }
+
+    // Flips the lowest bit of the middle byte, for example '0' (0x30) to '1' (0x31), which keeps
+    // the file size the same. Only a comparison of contents, here through the recorded digest, can
+    // notice it.
+    static void flip_middle_byte(const fs::path& path) {
+        std::string text = read_file(path);
+        text[text.size() / 2] ^= 0x01;
+        write_file(path, text);
+    }
 
     // The paths below are built from one another, and members are initialised in declaration
     // order, so root must stay ahead of data, and data ahead of cache.
@@ -133,12 +142,7 @@
 
     const ordered_json prepared = prepare_ir();
     const fs::path program = prepared["program"].get<std::string>();
-    std::string text = read_file(program);
-    // Flipping the lowest bit of the middle byte, for example '0' (0x30) to '1' (0x31), keeps the
-    // file size the same. Only a comparison of contents, here through the recorded digest, can
-    // notice it.
-    text[text.size() / 2] ^= 0x01;
-    write_file(program, text);
+    flip_middle_byte(program);
     // Taken after prepare_ir, because that call has already changed the state; comparing with the
     // text saved at the start would fail for the wrong reason.
     const std::string recorded = state_text();
@@ -222,7 +226,8 @@
 
 
 // The generated-C++ fallback with a translator whose audit is scripted and a
-// command runner that writes what clang-cl and llvm-lib would.
+// command runner that writes what clang-cl and llvm-lib would, except for the
+// tool that a test names as failing.
 class FallbackStage : public BuildOrchestration {
 protected:
     // The base SetUp must come first, since prepare_ir needs the title directory it fills in. The
@@ -263,6 +268,8 @@
             // the command list intact and makes each command's file writes run one at a time.
             const std::lock_guard<std::mutex> lock(mutex);
             commands.push_back(command);
+            // A failing tool is recorded like the others but leaves no output behind.
+            if (command.front() == failing_tool) return aot::CommandResult{1, "", "scripted failure"};
             for (const std::string& argument : command) {
                 // Strips the three characters of "/Fo" to get the output path, so "/Foa.obj"
                 // writes a.obj. The text includes the last argument, so commands that end
@@ -279,6 +286,8 @@
     fs::path generated = root / "generated";
     std::vector<aot::AuditRequest> audits;
     std::vector<std::vector<std::string>> commands;
+    // The full path of the tool whose commands fail. While it is empty, every tool succeeds.
+    std::string failing_tool;
     std::mutex mutex;
 };
 
@@ -336,6 +345,81 @@
     EXPECT_EQ(state_text(), before);
 }
 
+TEST_F(FallbackStage, AFailingToolRecordsNothingAndARetryBuilds) {
+    const std::string before = state_text();
+    const AotFallbackStageRequest passing = request({true, json::object(), {}});
+    for (const char* tool : {"clang-cl.exe", "llvm-lib.exe"}) {
+        SCOPED_TRACE(tool);
+        failing_tool = (root / "llvm" / "bin" / tool).string();
+        commands.clear();
+        EXPECT_THROW(build_private_aot_fallback(passing), std::runtime_error);
+        // Nothing runs after the failing tool; in particular no archiver after a failed compile.
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back().front(), failing_tool);
+        EXPECT_EQ(state_text(), before);
+    }
+    failing_tool.clear();
+    EXPECT_EQ(build_private_aot_fallback(passing)["status"], "built");
+    EXPECT_EQ(state()["translation"]["native_object_archive"]["status"], "ready");
+}
+
+TEST_F(FallbackStage, ARebuildRunsToolsOnlyForWhatChanged) {
+    const AotFallbackStageRequest passing = request({true, json::object(), {}});
+    const ordered_json first = build_private_aot_fallback(passing);
+    ASSERT_EQ(commands.size(), 4u);
+    const json recorded = state()["translation"];
+
+    const ordered_json again = build_private_aot_fallback(passing);
+    EXPECT_EQ(again["status"], "reused");
+    EXPECT_EQ(again["archive"], first["archive"]);
+    EXPECT_EQ(commands.size(), 4u);
+    EXPECT_EQ(audits.size(), 2u) << "a cached archive does not replace the audit";
+    EXPECT_EQ(state()["translation"], recorded);
+
+    // The variant changes the body of shard 000 only: one compilation and a new archive.
+    testing::write_generated_directory(generated, testing::freestanding_units("2"), 2);
+    const ordered_json changed = build_private_aot_fallback(passing);
+    EXPECT_EQ(changed["status"], "built");
+    EXPECT_EQ(changed["objects_compiled"], 1);
+    ASSERT_EQ(commands.size(), 6u);
+    EXPECT_EQ(commands[4][0], (root / "llvm" / "bin" / "clang-cl.exe").string());
+    EXPECT_EQ(commands[5][0], (root / "llvm" / "bin" / "llvm-lib.exe").string());
+    // The scripted archives hold the same bytes, so the keys tell them apart, not the digests.
+    EXPECT_NE(changed["archive_cache_key"], first["archive_cache_key"]);
+    EXPECT_EQ(state()["translation"]["native_object_archive"]["archive_cache_key"].get<std::string>(),
+              changed["archive_cache_key"].get<std::string>());
+}
+
+TEST_F(FallbackStage, ARefusedRebuildKeepsTheArchiveRecordAndANewIrDropsIt) {
+    build_private_aot_fallback(request({true, json::object(), {}}));
+    ASSERT_TRUE(state()["translation"].contains("native_object_archive"));
+    const std::string recorded = state_text();
+    EXPECT_EQ(message_of<VornakError>([&] {
+                  build_private_aot_fallback(request({false, json::object(), {"late problem"}}));
+              }),
+              "generated-C++ fallback audit failed: late problem");
+    EXPECT_EQ(state_text(), recorded);
+
+    // With unchanged sources the cache would answer and the failing compiler would never run.
+    testing::write_generated_directory(generated, testing::freestanding_units("2"), 2);
+    failing_tool = (root / "llvm" / "bin" / "clang-cl.exe").string();
+    EXPECT_THROW(build_private_aot_fallback(request({true, json::object(), {}})), std::runtime_error);
+    EXPECT_EQ(state_text(), recorded);
+
+    EXPECT_EQ(prepare_ir()["status"], "reused");
+    EXPECT_FALSE(state()["translation"].contains("native_object_archive"));
+}
+
+TEST_F(FallbackStage, AlteredIrStopsTheStageBeforeTheAudit) {
+    const std::string before = state_text();
+    flip_middle_byte(program);
+    EXPECT_EQ(message_of<VornakError>([&] { build_private_aot_fallback(request({true, json::object(), {}})); }),
+              "prepared structural AOT IR changed before object compilation");
+    EXPECT_TRUE(audits.empty());
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(state_text(), before);
+}
+
 TEST_F(BuildOrchestration, WholeAotStageChecksTheTargetFirstThenTheIr) {
     WholeAotStageRequest request;
     // Two faults at once: the directory does not exist and the triple is unsupported. The refusal
